On a large board seen at high zoom, the minimap's view box shrinks to a speck of a point or two. It is hard to see, and a drag that just misses it makes the view jump instead of moving it from where it is. During a minimap drag the view can also leave the mapped area altogether, and then the box is lost. Keep the box big enough to see and grab as far as the map's own size allows. Keep it on the map when the view has left, with a sign of which way the view went.

The view box has two jobs on the minimap. It shows which part of the board the canvas covers, and it is the handle for moving that part. Today view_box converts the two corners of plan.view with to_map and cuts the result to plan.area with max and min. That is exact, but it sets no lower limit on the size, and it does not handle a view that no longer overlaps the area.

The first case is a small view on a large world. Take a Plan with a world from 0 to 20000 by 0 to 10000, a scale of 0.01 and an area from x 586 to 786 and y 466 to 566. A view from 10000 to 10200 by 5000 to 5150 becomes a box from 686 to 688 by 516 to 517.5. stroke_inside with a width of 1.5 moves the outline in by 0.75 on each side, so the stroked rectangle is 0.5 by 0 points. That is barely a dot.

The same box decides what a drag means. In read_pointer, a drag that begins outside view_box becomes DragOutside and asks to centre on the pressed point. With the numbers above, pressing at (684, 515) misses the box by 2 points horizontally and 1 point vertically, so the view jumps to centre on board point (9800, 4900). The user most likely meant to take hold of the box, but hitting a target of 2 by 1.5 points is mostly luck.

The second case is a drag against a frozen world. The existing comment in view_box already says that the view can move past that world during a drag. If the view runs from 20500 to 20700, its corners land at x 791 and 793. The present code returns x0 = 791 and x1 = 786, a rectangle whose left edge lies to the right of its right edge. What a painter makes of that depends on the painter, but it is no usable box, and the user loses sight of what is being dragged.

I solve both cases inside view_box rather than in draw. The header describes view_box as the box as drawn, and read_pointer tests the pointer against it as well. If only draw widened the box, the user would see a handle of 10 points but could grab only the 2 points in its middle. With the rule in one function, the visible box and the grabbable box stay the same rectangle.

Each axis works alone, so a helper, box_span, takes the two mapped ends and the two limits of the map. If the part inside the map is already long enough, it is returned exactly as the present max and min give it, so ordinary boxes do not change. Otherwise the span gets the minimum length, centred on the middle of the view, and is then pushed back until it lies within the map. The first example becomes 682 to 692 by 511.75 to 521.75, so a press at (684, 515) now falls inside it and only starts the drag.

The off-map view goes through the same path. The cut length is 786 minus 791, which is negative and therefore below the minimum. The middle of the view is at 792, so the span would start at 787, but the latest start allowed is 776. The result is 776 to 786, flush against the right edge of the map. The two branches also meet without a jump: a box sliding off the right edge shrinks to exactly 10 points, and from there the second branch keeps it at those same 10 points.

A map can itself be thinner than 10 points, for instance when the items form one tall, narrow column. The minimum is therefore the smaller of min_box and the map's length on that axis, and such a box fills the map's whole thickness. I order the limits with std::min and std::max instead of std::clamp. When the minimum equals the map's length, rounding could make clamp's lower bound slightly larger than its upper bound, and clamp has undefined behaviour in that case.

A box held at the edge would look just like a view that really sits there, so it needs a mark. beyond compares plan.view with plan.world and gives -1, 0 or 1 on each axis, with 0 for as long as any of the view overlaps the world on that axis. A view past a corner gives both axes, and the direction is normalised so that the arrow keeps its size on the diagonal. Working in board units avoids judging by the box, which has already been moved by then.

The mark is a small filled triangle at the centre of the box, drawn with fill_convex, which Painter already offers. Its tip lies 3 points ahead of the centre, and its base lies 2 points behind it and is 6 points wide, so it fits inside a box of 10 points with the stroke around it. It uses accent like the outline, and it is drawn after the outline and before pop_clip, so the minimap's clip still applies to it.

I considered stopping the drag at the edge of the map instead, which would remove the second case. That would limit where the user can take the view, a larger change in behaviour than showing where the view has gone. The offset arithmetic therefore stays out of this. The visible changes are the larger box, the larger area that starts a drag without a jump, and the arrow.

Tests should pin a box that is already large enough and comes out unchanged, the 2 by 1.5 point box that becomes 10 by 10, and the same box close to an edge, where it must stay within the area. They should also cover a map thinner than 10 points, a view past one side and past a corner, and a press beside a tiny view that reports drag_started with kind None. On the drawing side, a recording painter should see one triangle when the view is off the world and none otherwise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -20,7 +21,9 @@
 // and to_board convert between the two spaces for drawing, the view box and the pointer.
 // minimap_overlay runs plan, draw and read_pointer in that order and then changes the view's
 // offset, keeping its zoom. overlays.minimap_world holds the world from the start of a drag to its
-// end, so the map keeps its scale while the view moves under it.
+// end, so the map keeps its scale while the view moves under it. The view box is a handle as much
+// as a picture of the view: view_box keeps it large enough to grab and on the map, and draw marks
+// it with an arrow when the view itself has left the map.
 Rect view_rect(const board::View& v, const Rect& c) {
     const float z = view::zoom(v);
     const auto o = view::offset(v);
@@ -83,18 +86,38 @@
     return {(s.x - plan.area.x0) / plan.scale + plan.world.x0, (s.y - plan.area.y0) / plan.scale + plan.world.y0};
 }
 
+// The shortest side of the view box in points, unless the map itself is thinner.
+static constexpr float min_box = 10.0f;
+
+// One axis of the view box: the view from a to b, cut to the map from lo to hi. When less than
+// the minimum is left, the span gets the minimum length about the middle of the view, pushed back
+// onto the map.
+static std::pair<float, float> box_span(float a, float b, float lo, float hi) {
+    const float least = std::min(min_box, hi - lo);
+    const float from = std::max(a, lo), to = std::min(b, hi);
+    // Negative when the view lies wholly past the map, so that case goes on below too.
+    if (to - from >= least) return {from, to};
+    // Not std::clamp: with a map as thin as `least`, rounding could put its bounds out of order.
+    const float start = std::max(lo, std::min((a + b) / 2.0f - least / 2.0f, hi - least));
+    return {start, start + least};
+}
+
 Rect view_box(const Plan& plan) {
     const auto a = to_map(plan, {plan.view.x0, plan.view.y0});
     const auto b = to_map(plan, {plan.view.x1, plan.view.y1});
-    // The clamp matters during a drag, when the view can move past the frozen world.
-    return {std::max(a.x, plan.area.x0), std::max(a.y, plan.area.y0), std::min(b.x, plan.area.x1), std::min(b.y, plan.area.y1)};
+    // The limits of the map matter during a drag, when the view can move past the frozen world; the
+    // minimum matters on a large board at high zoom, where the view is a point or two on the map.
+    const auto [x0, x1] = box_span(a.x, b.x, plan.area.x0, plan.area.x1);
+    const auto [y0, y1] = box_span(a.y, b.y, plan.area.y0, plan.area.y1);
+    return {x0, y0, x1, y1};
 }
 
 Action read_pointer(const Plan& plan, const Pointer& ptr) {
     Action a;
     // A drag that begins inside the view box only reports its start, so the view does not jump;
     // one that begins outside also asks to centre on that point. Movement counts from the next
-    // frame, as the branches exclude each other.
+    // frame, as the branches exclude each other. The box tested is the one drawn, so a view that is
+    // only a speck on the map can still be grabbed.
     if (ptr.drag_started && ptr.pos) {
         if (!inside(view_box(plan), *ptr.pos)) {
             a.kind = Action::Kind::DragOutside;
@@ -117,6 +140,30 @@
     // Set apart from the kind, so a last movement and the release can arrive in one frame.
     a.drag_stopped = ptr.drag_stopped;
     return a;
+}
+
+// On which side of the world the view lies when none of it overlaps: -1, 0 or 1 on each axis.
+static board::Vec2 beyond(const Plan& plan) {
+    const Rect& v = plan.view;
+    const Rect& w = plan.world;
+    return {v.x0 >= w.x1 ? 1.0f : (v.x1 <= w.x0 ? -1.0f : 0.0f),
+            v.y0 >= w.y1 ? 1.0f : (v.y1 <= w.y0 ? -1.0f : 0.0f)};
+}
+
+// A small arrow in the middle of the view box, pointing to where the view has gone; nothing while
+// the view overlaps the world.
+static void draw_beyond(Painter& p, const Rect& box, board::Vec2 side) {
+    const float length = std::hypot(side.x, side.y);
+    if (length == 0.0f) return;
+    // Past a corner both axes count; dividing by the length keeps the arrow's size there.
+    const board::Vec2 d{side.x / length, side.y / length};
+    const auto mid = box.centre();
+    const board::Vec2 tip{mid.x + 3.0f * d.x, mid.y + 3.0f * d.y};
+    const board::Vec2 base{mid.x - 2.0f * d.x, mid.y - 2.0f * d.y};
+    const board::Vec2 arrow[] = {tip,
+                                 {base.x - 3.0f * d.y, base.y + 3.0f * d.x},
+                                 {base.x + 3.0f * d.y, base.y - 3.0f * d.x}};
+    p.fill_convex(arrow, accent);
 }
 
 void draw(Painter& p, const Plan& plan, const std::vector<const board::Item*>& order,
@@ -157,6 +204,7 @@
     const Rect box = view_box(plan);
     p.fill_rect(box, pack(11, 19, 31, 31));
     stroke_inside(p, box, accent, 0.0f, 1.5f);
+    draw_beyond(p, box, beyond(plan));
     p.pop_clip();
 }
 
